The tests of the Session face exercise the folder dialog only with an engineer who picks a folder. The dialog can also be cancelled, and no test says what must happen then. Please cover that case: after a cancelled choice, the stems and the plan already in the model must stay as they were. Otherwise a regression could replace an engineer's work after a harmless Cancel.

SessionFace takes a FolderChooser as its second argument, and the contract of that type is that nullopt means the dialog was cancelled. In ChoosingOrDroppingAFolderScansIt the substitute for the dialog is a lambda whose return type is std::optional<QString>, yet it always returns the path of the scratch folder. The test therefore clicks chooseButton() and covers the accepted choice, while the empty answer that the type allows is never given.

I want a test of its own for the cancelled choice rather than another step in the existing test, because that test already covers a click, a drop of two folders and a refused drop. Both tests need the same substitute and differ only in the answer. Copying the lambda would work, but a small helper, chooserAnswering, that takes the answer and the vector to record into says the difference at the call. The existing test then passes the scratch path and keeps its check that startedIn equals "/home/you/Stems", so the recording has to behave exactly as before. The helper holds startedIn by reference, so the vector must be declared before the face, which is the order in both tests.

The main risk is a test that passes although the face does something wrong. If the default stems folder did not exist, a face that wrongly scanned the starting folder after a cancel might find nothing, and the mistake could be missed. So I set the default to a real scratch folder with one file, Kick.wav. The model gets a different inventory, the one from stemsWithAnOddOne with the folder "/stems/Song", and a plan of three tracks from planWith(3, true). A mistaken scan of the default folder should then change the folder in the inventory.

Order matters as well. The harness may still have start-up work queued, so I call settle() before I assign the inventory and the plan, and again after the click. Whatever changes between the assignment and the checks then comes from the click. I also check that startedIn has exactly one entry. Without that, a button that never opened the dialog would satisfy every other check. I leave the value of that entry alone in the new test, because whether stems already in the model influence the starting folder still has to be checked, and the existing test covers the plain default.

With the present lambda, a click always answers with the scratch path, for example a folder holding Kick.wav, and there is no way to ask for anything else. With the helper, that same path gives the same answer as today, while std::nullopt gives an empty optional. After the second kind of click the test expects one recorded start, the inventory folder "/stems/Song" and a plan with 3 tracks. Only test code is involved, and the face probably handles the empty answer already, since its own chooser type defines it as a cancel.

@@ -73,6 +73,16 @@
     odd.problem = "not a WAV file";
     inventory.files = {stem, odd};
     return inventory;
+}
+
+/// Takes the place of the folder dialog and gives `answer`; nullopt: the dialog was cancelled.
+SessionFace::FolderChooser chooserAnswering(std::optional<QString> answer, std::vector<QString>& startedIn) {
+    // Each call records the folder in which the dialog would start, so `startedIn` must outlive
+    // the face.
+    return [answer = std::move(answer), &startedIn](const QString& start) {
+        startedIn.push_back(start);
+        return answer;
+    };
 }
 
 // Four conditions must hold together: a plan, with tracks, no build running, and a connection. The
@@ -503,12 +513,9 @@
     SupportTest::ScratchFolder stems;
     TessalyTest::writeStems(stems.path(), {"Kick.wav"});
     harness.model().setDefaultStemsFolder("/home/you/Stems");
-    // The second argument takes the place of the folder dialog. It records the folder in which the
-    // dialog would start and answers with the scratch folder, so no window has to be handled.
-    SessionFace face(harness.model(), [&](const QString& start) -> std::optional<QString> {
-        startedIn.push_back(start);
-        return QString::fromStdString(stems.path().string());
-    });
+    // The dialog is answered with the scratch folder, so no window has to be handled.
+    SessionFace face(harness.model(),
+                     chooserAnswering(QString::fromStdString(stems.path().string()), startedIn));
     face.chooseButton()->click();
     harness.settle();
     EXPECT_EQ(startedIn, std::vector<QString>{"/home/you/Stems"});
@@ -536,4 +543,25 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST(SessionFace, ACancelledFolderChoiceKeepsTheStemsAndThePlan) {
+    TessalyTest::ShellHarness harness;
+    std::vector<QString> startedIn;
+    // The default folder exists and holds a stem, so a scan of it by mistake would show.
+    SupportTest::ScratchFolder stems;
+    TessalyTest::writeStems(stems.path(), {"Kick.wav"});
+    harness.model().setDefaultStemsFolder(stems.path().string());
+    // Work left from the start ends first; what changes after this comes from the click.
+    harness.settle();
+    harness.model().inventory = stemsWithAnOddOne("Kick", 48000, 24, 1);
+    harness.model().plan = planWith(3, true);
+    SessionFace face(harness.model(), chooserAnswering(std::nullopt, startedIn));
+    face.chooseButton()->click();
+    harness.settle();
+    EXPECT_EQ(startedIn.size(), 1u) << "the dialog was opened";
+    ASSERT_TRUE(harness.model().inventory.get());
+    EXPECT_EQ(harness.model().inventory.get()->folder, std::filesystem::path("/stems/Song"));
+    ASSERT_TRUE(harness.model().plan.get());
+    EXPECT_EQ(harness.model().plan.get()->tracks.size(), 3u);
+}
+
 } // namespace
